Comparing a knob's picture with its model is slower than it needs to be. The count of differing pixels fetches every pixel of both images through a separate `getPixelAt` call, although the two pictures are expected to be identical. Make this comparison, and the reading of the dial's sample points beside it, much cheaper per pixel, so that the painting test stays quick as cases are added. The count must stay the same for images of equal size, and every existing check must stay. Also cover the count itself with images that really differ, since the knob comparison only ever expects zero.

The painting test takes two pictures per case, one of the window's knob and one of the model, and expects `pixelsDifferents` to return 0. That function walks over every row and column of the first image and calls `getPixelAt` on both images at each position. This is the only place in these lines that visits every pixel of the picture with a call of its own, so it is the part worth making cheaper.

The cost comes from what `getPixelAt` does in JUCE. It is a convenience call: it checks the coordinates, opens a one-pixel `BitmapData` on the image, converts that pixel to a `Colour` and closes the access again. For one pixel this is fine. For a whole picture, the opening and closing probably cost far more than the comparison itself. A large knob is 226 pixels wide, so a single row takes 452 such calls.

JUCE's own answer is to open one `BitmapData` over the whole image and read from it. I open one for each of the two pictures in the test body, just after the bounds are asserted equal, and hand both to `pixelsDifferents`. They are declared after the images they read, so they are destroyed first, and they are opened read-only because nothing draws while they exist.

With the memory open, I can also use the fact that the pictures should match. Each row is first compared with `std::memcmp`, and only a row whose bytes differ is examined pixel by pixel. In the passing case the 226-pixel row becomes one comparison of 904 bytes, if a pixel takes four bytes, where the present code makes 452 calls. A row that differs costs one extra `memcmp`, which is small beside the walk that follows.

The result has to stay a count of colours, not of bytes. ARGB pixels are stored premultiplied, so two translucent pixels can have different bytes and still convert to the same `Colour`. That is why differing bytes do not count as differences by themselves: they only send the row to the `getPixelColour` comparison, which performs the same conversion as `getPixelAt`. In the other direction, equal bytes in the same format always give equal colours, so skipping such a row cannot hide a difference.

That last argument needs both images to lay out their pixels alike. The two snapshots probably always share a format, because both are knobs of the same class, but the function should not depend on it. It therefore uses the byte comparison only when `pixelFormat` and `pixelStride` are equal, and otherwise compares each pixel's colour as it does today. The row length is the width times the pixel stride, not the line stride, so any padding at the end of a row stays out of the comparison.

Equal sizes remain the caller's duty, as the existing comment says. This matters a little more now: `getPixelAt` returns a transparent colour outside the image, whereas a `BitmapData` must not be read outside its bounds. The `ASSERT_EQ` on the two bounds already stops the test before the comparison, and I open the pixel access after it, so unequal pictures never reach the function there.

`Cadran::a` reads its few points from the same picture, and since that picture is already open, it can read from the same access. The saving here is slight, but it leaves one way of reading the image in the loop. The function now does the rounding that `tambrel::essai::pixel` does, a `std::floor` on each coordinate, so the sampled pixel does not move: on the large dial, angle 0 at radius 58 still gives (113, 46). The dials reach at most 58 pixels from (113, 104) and 28 from (68, 58), which should lie well inside the knobs, so the missing bounds check does no harm. I leave the shared `pixel` helper alone, because other tests probably use it.

I considered taking the model's snapshot without saving it as a PNG file, which would avoid an encoding and a file write in every case. Those pictures are there for a person to look at, though, and saving them only on failure could leave an old one lying next to a passing result. I keep both `photographier` calls as they are and limit the work to how pixels are read.

One gap becomes more important with a shortcut in the function: the knob comparison only ever expects 0, so a count that wrongly skipped rows would pass unnoticed. A small separate test closes it with two blank images of 7 by 5 pixels. They give 0 at first; marking (0, 0) and (6, 0) in one of them must give 2, which covers both ends of a row, and marking (6, 4) as well must give 3, which covers the last row. The present per-pixel walk would return the same three counts, so the test fixes the meaning of the count and not the way it is obtained.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -109,14 +110,24 @@
     std::unique_ptr<TambrelEditor> fenetre;
 };
 
-// How many pixels differ between two images of the same size.
-int pixelsDifferents (const juce::Image& a, const juce::Image& b)
+// How many pixels differ between two images of the same size. The caller opens each image once for
+// the whole walk; juce::Image::getPixelAt would open it again for every pixel.
+int pixelsDifferents (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
 {
     // Walks over the size of the first image, so the caller has to check that the sizes match.
+    // Rows can be compared as bytes only when both images lay out their pixels alike.
+    const bool memeDisposition = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    const auto octetsParLigne = static_cast<std::size_t> (a.width) * static_cast<std::size_t> (a.pixelStride);
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        // Equal bytes are equal colours, and nearly every row is equal. Different bytes may still
+        // be the same colour once unpremultiplied, so the pixels of such a row are looked at.
+        if (memeDisposition && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), octetsParLigne) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            n += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    }
     return n;
 }
 
@@ -127,11 +138,14 @@
     // point is taken.
     float cx, cy, ra, rb;
 
-    juce::Colour a (const juce::Image& image, float angle, float r) const
+    // The point must lie inside the image: nothing checks it here.
+    juce::Colour a (const juce::Image::BitmapData& pixels, float angle, float r) const
     {
         // Angles are in radians, clockwise from the top, and y grows downwards, hence the minus.
         // On the large dial, angle 0 at radius 58 gives the point (113, 46).
-        return tambrel::essai::pixel (image, cx + r * std::sin (angle), cy - r * std::cos (angle));
+        const auto x = static_cast<int> (std::floor (cx + r * std::sin (angle)));
+        const auto y = static_cast<int> (std::floor (cy - r * std::cos (angle)));
+        return pixels.getPixelColour (x, y);
     }
 };
 // Centres are in the knob's own coordinates: 113 is half of 226 and 68 half of 136. Changing the
@@ -146,6 +160,26 @@
     return juce::Colour (accent).interpolatedWith (juce::Colour (tambrel::CLAIR.teinteAiguille), tambrel::CLAIR.dosageAiguille);
 }
 } // namespace
+
+// The knobs are only ever expected to match their model, so a count that missed differences would
+// go unseen there.
+TEST (PixelsDifferentsTest, CompteLesPixelsQuiDifferent)
+{
+    const juce::Image a (juce::Image::ARGB, 7, 5, true);
+    juce::Image b (juce::Image::ARGB, 7, 5, true);
+    const auto compte = [&a, &b] {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        return pixelsDifferents (pixelsA, pixelsB);
+    };
+    EXPECT_EQ (compte(), 0);
+    // Both ends of the first row, then the end of the last one.
+    b.setPixelAt (0, 0, juce::Colours::red);
+    b.setPixelAt (6, 0, juce::Colours::red);
+    EXPECT_EQ (compte(), 2);
+    b.setPixelAt (6, 4, juce::Colours::red);
+    EXPECT_EQ (compte(), 3);
+}
 
 TEST_F (BoutonTest, ArcEtAiguilleSelonLaValeur)
 {
@@ -212,7 +246,10 @@
         const auto attendue = tambrel::essai::photographier (*selonLeModele (c.id), juce::String (c.image) + "-modele");
         // Stops here on a size mismatch, since the pixel count below relies on equal sizes.
         ASSERT_EQ (image.getBounds(), attendue.getBounds());
-        EXPECT_EQ (pixelsDifferents (image, attendue), 0);
+        // Opened once per picture, for the comparison and for the points below.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsAttendus (attendue, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (pixelsDifferents (pixels, pixelsAttendus), 0);
         const auto& d = modele (c.id).grand ? GRAND : PETIT;
         // Both knobs share the same painting code, so an error in it would not show in the
         // comparison above. These pixels are checked against the palette instead.
@@ -220,7 +257,7 @@
         {
             // The pointer is sampled at 0.6 of rb, 26.4 pixels from the large centre and 12 from
             // the small one, which falls along its length and not at its tip.
-            const auto vu = d.a (image, p.angle, p.surLArc ? d.ra : 0.6f * d.rb);
+            const auto vu = d.a (pixels, p.angle, p.surLArc ? d.ra : 0.6f * d.rb);
             // A small difference is allowed for a colour that must be there; one that must be
             // absent has to be clearly far off.
             if (p.egal)
